The lock test for the database claims that a write to a locked file fails after the busy timeout, but it would also pass if the write were refused at once. Make the tests prove that a blocked write really waits, that nothing is written while the lock is held, and that a write succeeds when the lock ends during the wait. Otherwise a lost timeout would go unnoticed.

The test `lockedFileFailsAfterTheBusyTimeout` opens two connections on one file, takes the lock with `BEGIN IMMEDIATE` on `first`, and expects the `UPDATE` on `second` to throw "database is locked". SQLite gives that text whether or not the connection has waited, so the message alone says nothing about the timeout in the test's name. The second `UPDATE` runs only after `ROLLBACK`, when there is nothing left to wait for, so it does not exercise the wait either.

Suppose the busy handler is lost and the write is refused after about 0 ms. Under the present checks the message is still "database is locked", the later `UPDATE` succeeds, the count is 1, and the test passes. With a measured wait, 0 is compared with a minimum of 1000 and the test fails. With a healthy connection, which the database header describes as retrying for up to five seconds, the elapsed time is around 5000 ms and the check holds. I start a `QElapsedTimer` just before the blocked write and read it in the handler, next to the message check. The minimum of one second is deliberately loose: it separates waiting from an immediate refusal without tying the test to the exact timeout or to how it is implemented. I set no maximum, because a loaded machine could exceed one without anything being wrong.

While `first` still holds its transaction, I also count the dentists named 'X' and expect 0. Today the count is taken only after the second `UPDATE`, where 1 is the right answer even if the refused write had somehow got through. Counting before `ROLLBACK` keeps the two writes apart.

A slow failure is only half of what a busy timeout is for; the useful half is that a short lock does not cost the user a save. That deserves a test of its own: `first` takes the lock, a background task rolls it back after 300 ms, and `second` writes in the meantime. With no timeout, `second.run` throws at once and `EXPECT_NO_THROW` reports it. With the timeout, the write goes through and `first` then counts 1. I prefer this to stretching the existing test, whose subject is a lock that never ends in time. If the main thread is delayed past 300 ms, the lock is already gone and the write still succeeds, so scheduling cannot make this test fail falsely.

For the background task I choose `std::async` with `std::launch::async` over a plain `std::thread`. Its future waits for the task when it is destroyed, and it is declared after both connections, so `first` outlives the task on any exit. Calling `release.get()` before the count also ensures that the rollback has finished before the main thread uses `first` again, and it passes on any error the rollback throws. This relies on SQLite being built so that a connection can be used from another thread, which is its default. Only standard and Qt headers are needed, and no existing check is loosened.

@@ -3,9 +3,14 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -134,14 +139,35 @@
     Database first(path);
     Database second(path);
     first.execute("BEGIN IMMEDIATE");
+    QElapsedTimer waited;
+    waited.start();
     try {
         second.run("UPDATE dentists SET name = 'X' WHERE id = 1");
         FAIL() << "written while locked";
     } catch (const DatabaseError& e) {
+        // Well below the timeout, but far from a refusal at once, which has the same text.
+        EXPECT_GE(waited.elapsed(), 1000);
         EXPECT_EQ(e.message(), "database is locked");
     }
+    EXPECT_EQ(count(first, "SELECT COUNT(*) FROM dentists WHERE name = 'X'"), 0);
     first.execute("ROLLBACK");
     second.run("UPDATE dentists SET name = 'X' WHERE id = 1");
+    EXPECT_EQ(count(first, "SELECT COUNT(*) FROM dentists WHERE name = 'X'"), 1);
+}
+
+TEST(Database, writeGoesThroughWhenTheLockEndsWithinTheBusyTimeout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    Database first(path);
+    Database second(path);
+    first.execute("BEGIN IMMEDIATE");
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.execute("ROLLBACK");
+    });
+    EXPECT_NO_THROW(second.run("UPDATE dentists SET name = 'X' WHERE id = 1"));
+    release.get(); // from here on only this thread uses the first connection
     EXPECT_EQ(count(first, "SELECT COUNT(*) FROM dentists WHERE name = 'X'"), 1);
 }
 
